The analytics sandbox tests show a few events being dropped for bad names, but they never test where the rules begin and end. The overlong event name has 46 characters, although the limit is 40, and the limit of 25 parameters on one event is not tested. A recorder that is slightly too strict or too lenient would pass unnoticed. Please cover accepted and refused cases on both sides of the length and parameter-count limits, and apply the length and character rules to event names and parameter names alike. All present checks must stay.

The interface promises that an event name or parameter name is 1 to 40 letters, digits and underscores, starts with a letter, and that an event has at most 25 parameters. The present test for dropped events covers only part of that promise. As its comment says, it relies on a space in an event name, a parameter name that starts with a digit, and an event name of 46 characters. These are clear violations, and none of them sits next to a limit.

A 46-character name leaves a lot of room for error. If the recorder allowed 45 characters by mistake, the present test would still pass, because 46 is refused under a limit of 40 and under a limit of 45. With a 41-character name in the test, the wrong limit records the event and the check fails. In the other direction, a recorder that stopped at 39 would wrongly refuse a 40-character name, and only a test that expects such a name to be accepted can catch that.

The parameter count needs the same treatment. I want 25 parameters to be recorded and 26 to be refused. If a comparison were off by one, an upper limit of 26 would fail on the second case and an upper limit of 24 on the first. Checking only one side would leave the other mistake undetected.

Each of these cases asks whether one particular call was recorded. Logging a group of bad events and then checking that the list is empty works when all of them must be refused, but it does not work once accepted and refused events are mixed. I therefore give the fixture a `records` helper that notes the size of the event list, logs one event and returns whether the list grew by exactly one. It passes the parameters to `log_event` as a span, so order and value types reach the recorder unchanged.

Every one of these tests also needs an answered dependency check first, because nothing is recorded before it. Two existing tests already contain the same pair of lines, `f.check()` followed by `kCheckFrames` frames, and two new tests would repeat it twice more. I put the pair into a fixture method, `check_and_wait`, and use it in the two existing tests as well. It makes the same two calls in the same order, so those tests reach the same state as before. I keep `check` as a separate method, because a test about the delay has to step the frames itself, and the fixture's comment should explain when to use which.

For names, I run each candidate twice, once as an event name and once as the only parameter of an otherwise valid event called `x`. The documented rule is the same for both positions, but the recorder could still apply it to one and miss the other. Putting the candidates in one loop keeps the two positions from drifting apart. The name is streamed into each expectation, so a failure says which candidate broke. The empty name prints as nothing, which is still recognisable because the other candidates all print something.

The accepted names are `a`, `Level_2` and a string of 40 letters. They cover the shortest length, the longest length, and a mix of upper case, underscore and digit after the first letter. The refused names are the empty string, `_a`, `2a`, `a-b` and the 40-letter string with one more letter. `_a` matters because an underscore is allowed inside a name but not at its start, which a simple character check would miss.

For the count, a small function builds numbered parameters `p0`, `p1` and so on, each with its index as the value. Their names are valid and distinct, so the 26-parameter event breaks only the count rule. Writing 26 parameters out by hand would be longer and would make the number harder to verify.

The count test should also confirm that the refused event leaves nothing behind. After both calls I expect exactly one event in memory, with the same 25 parameters in the same order. I also expect the file to hold that event's `json_line` plus a line break and nothing more. That catches a recorder that truncates the long event to 25 parameters instead of dropping it, as well as one that writes to the file before it validates.

The interface also says that an event breaking these rules is dropped with a warning, but the wording of that warning is not documented, so I do not assert any text for it. I leave the existing 46-character case and its neighbours as they are, because they check that bad names stay out once collection is back on. The exact limits fit better in their own tests, where a failure names the rule that broke.

@@ -12,8 +12,8 @@
 // list, its file on disk and the captured log. The fixture registers the sandbox as the engine's
 // Analytics system, and `check` sends the dependency answer to the listener's journal as the name
 // of the status. Events are recorded only once that answer has come and says the service is
-// available, so a test calls `check` and steps kCheckFrames frames before logging anything it
-// expects to find.
+// available, so a test that expects to find events calls `check_and_wait` first. A test about the
+// wait itself calls `check` and steps the frames on its own.
 struct AnalyticsFixture : ServicesFixture {
     explicit AnalyticsFixture(const std::function<void(DeviceProfile&)>& configure = {})
         : ServicesFixture(configure), analytics(engine.add_system_as<Analytics, SandboxAnalytics>(engine, *device)) {}
@@ -23,8 +23,28 @@
             note<DependencyStatus>([](DependencyStatus s) { return std::string(dependency_status_name(s)); }));
     }
 
+    // Asks for the dependency check and steps the frames its answer takes.
+    void check_and_wait() {
+        check();
+        frames(SandboxAnalytics::kCheckFrames);
+    }
+
+    // Logs one event and says whether it was recorded, judged by the growth of the event list.
+    bool records(std::string_view name, const std::vector<AnalyticsParameter>& parameters = {}) {
+        const std::size_t before = analytics.events().size();
+        analytics.log_event(name, std::span<const AnalyticsParameter>(parameters));
+        return analytics.events().size() == before + 1;
+    }
+
     SandboxAnalytics& analytics;
 };
+
+// `count` parameters with valid, distinct names: p0, p1, ...
+std::vector<AnalyticsParameter> numbered_parameters(int count) {
+    std::vector<AnalyticsParameter> parameters;
+    for (int i = 0; i < count; ++i) parameters.emplace_back("p" + std::to_string(i), i);
+    return parameters;
+}
 
 TEST(SandboxAnalytics, TheDependencyCheckAnswersAFewFramesLater) {
     for (const bool unavailable : {false, true}) {
@@ -49,8 +69,7 @@
     AnalyticsFixture f;
     f.analytics.log_event("app_open");
     EXPECT_TRUE(f.analytics.events().empty()) << "nothing is recorded before the check";
-    f.check();
-    f.frames(SandboxAnalytics::kCheckFrames);
+    f.check_and_wait();
     // Set after the frames, because each frame moves the manual clock on by 16,667 microseconds.
     // No frame runs between the two events below, so both carry this same time, and its last 16 ms
     // appear as ".016Z".
@@ -72,8 +91,7 @@
 
 TEST(SandboxAnalytics, WhatIsNotRecorded) {
     AnalyticsFixture f;
-    f.check();
-    f.frames(SandboxAnalytics::kCheckFrames);
+    f.check_and_wait();
     // Collection is off for the first event only. It is back on before the other three, so that
     // only their names can stop them: a space in the event name, a parameter name that starts with
     // a digit, and an event name of 46 characters.
@@ -93,5 +111,33 @@
     EXPECT_TRUE(f.log.contains("analytics: session timeout 1800 s"));
 }
 
+TEST(SandboxAnalytics, NamesAreHeldToTheirLengthAndCharacters) {
+    AnalyticsFixture f;
+    f.check_and_wait();
+    const std::string longest(40, 'n');
+    // One rule holds for event names and parameter names, so each name is tried as both.
+    for (const std::string& name : std::vector<std::string>{"a", "Level_2", longest}) {
+        EXPECT_TRUE(f.records(name)) << name;
+        EXPECT_TRUE(f.records("x", {{name, 1}})) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", "_a", "2a", "a-b", longest + "n"}) {
+        EXPECT_FALSE(f.records(name)) << name;
+        EXPECT_FALSE(f.records("x", {{name, 1}})) << name;
+    }
+}
+
+TEST(SandboxAnalytics, AnEventCarriesAtMostTwentyFiveParameters) {
+    AnalyticsFixture f;
+    f.check_and_wait();
+    const std::vector<AnalyticsParameter> most = numbered_parameters(25);
+    EXPECT_TRUE(f.records("level_end", most));
+    EXPECT_FALSE(f.records("level_end", numbered_parameters(26)));
+    // The refused event is dropped whole: neither the list nor the file holds a shortened one.
+    ASSERT_EQ(f.analytics.events().size(), 1u);
+    EXPECT_EQ(f.analytics.events().front().parameters, most);
+    EXPECT_EQ(test_support::read_file(f.analytics.file()),
+              SandboxAnalytics::json_line(f.analytics.events().front()) + "\n");
+}
+
 }  // namespace
 }  // namespace furrow::engine::testing
